The test that ends a running copy of the program covers the close box and a logoff, but not a shutdown, which reaches the window with a different reason. It also proves less than it claims. It checks that the keys are absent before the copy starts, so a program that stored them while starting would still pass. A copy that hangs on an end-of-session message hangs the test too, and entries found before the start stay in the registry. Cover shutdown, tie the stored keys to the ending, bound the waiting, and always clean up the registry.

The test body checks the registry at two moments. Before the copy starts, it asserts for every key in closeKeys that store.get(copy, key) finds nothing. After the process is gone, it expects every key to be there. Whatever happens between those two moments counts as the work of the close path, although the start of the program lies in that stretch as well.

Take a program that writes one of these keys while it starts and whose close path has stopped writing it. Under the present lines the key is absent before CreateProcessW, it is present after the wait, and the test passes. That is exactly the regression this test exists to catch. If I look again once the main window shows and before GetParam().end runs, the same program fails with the key's name and "is stored before the ending". A program that stores the keys only on closing passes both looks.

I place the second look after the window is found because that is the last moment before the ending begins. Looking right after process creation would prove little, since the program has hardly run by then. The look does rely on nothing storing these keys during a start. The test already assumes that, and the new check turns the assumption into something that can fail. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that the ending is still exercised and the later checks still report.

The second gap is the reason for the end of session. endOfSession sends WM_QUERYENDSESSION and WM_ENDSESSION with ENDSESSION_LOGOFF as the lParam, and no other value is tried. For a shutdown or a restart, Windows passes 0 there. A handler that tests the lParam for the logoff bit before it stores anything would pass today and lose the settings on a shutdown. I move the message pair into one function that takes the reason, and keep endOfSession as the logoff case under its present test name. The shutdown case then differs in that one value. The program's window procedure probably ignores the reason, in which case the new case passes for the same cause as the logoff one.

The third problem is that both messages go out through SendMessageW, which returns only when the other process has handled the message. If the copy opens a modal box or deadlocks in its handler, the call does not return. The 30000 millisecond wait and the TerminateProcess call further down are then never reached, so the code meant for a stuck copy cannot help in this case. SendMessageTimeoutW keeps the order that matters here, with the query handled before the end message goes out, and gives up on each message after 30000 milliseconds.

That call splits one result into two. SendMessageW returns the program's answer, whereas SendMessageTimeoutW returns whether the message was handled and writes the answer through a pointer. I check both for the query, so silence and a FALSE answer are told apart. For a program that answers TRUE, both checks hold, as the single one does now. For WM_ENDSESSION I leave the return value unchecked: the program may exit while handling it, and then a zero result is no fault. Whether the program really ended is judged by the wait on the process handle.

SMTO_NORMAL is the right flag for this. SMTO_ABORTIFHUNG would give up early on a window the system considers hung, and a slow but correct close path should get the whole bound. In the worst case a stuck copy costs the two message bounds plus the wait for the process, which is a minute and a half, and then it is killed.

The process handling can lean on Started from the test support header. It builds the wide command line, starts the program, and in its destructor kills a process that still runs and closes both handles. It passes CREATE_NO_WINDOW, which has no effect on a program that is not a console application, so the main window should show as before. I do not use its exitStatus, because -1 there means either a timeout or a process that really ended with that status. Waiting on info.hProcess directly has no such ambiguity.

Where Started goes out of scope matters. The comment after this part says the registry is read only after the process is gone, and that has to stay true for a copy that had to be killed. If Started lived until the end of the test body, the keys would be read while a stuck copy still ran. I therefore give it a block of its own that closes before the final loop.

With the kill in a destructor, a window that never shows can be a fatal failure. At present main stays nullptr after the 30 second poll, no ending is sent, and the test waits another 30000 milliseconds for a process that nobody asked to end. It then probably adds a "was not stored" failure for each key on top. With ASSERT_TRUE the test stops after the poll with the one message that explains it, and the copy is killed on the way out.

Early returns make the cleanup at the bottom of the body insufficient. RegDeleteTreeW is the last statement, so any ASSERT that fires skips it. The assertion before the start shows the effect: when it finds old entries under a reused process ID, it fails and leaves them there, so a later run with that ID fails again. A small guard that deletes the copy's key in its destructor covers every return and also an exception. I declare it before the store and before the process, so it runs after both are gone and no living copy can write the entries again.

Both existing endings keep their names, and the key checks before the start and after the end stay as they are. The new case gets its own suffix, so its file name and registry key differ from those of the other cases. The opening comment has to mention the shutdown and the deletion on a failed check, since its present wording would no longer describe the test.

@@ -1,8 +1,8 @@
 /*
  * Runs a copy of the built program as its own process and ends its main window by the close box or
- * by a logoff end of session. It then checks that the registry holds what the close path stores.
- * The copy's file name carries this process's ID and the way of ending, so its registry entries
- * are its own. The test deletes them at the end.
+ * by an end of session, for a logoff or a shutdown. It then checks that the registry holds what the
+ * close path stores. The copy's file name carries this process's ID and the way of ending, so its
+ * registry entries are its own. The test deletes them whenever it ends, a failed check included.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,25 @@
     ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// Both messages are sent, so each is handled before the call returns. A FALSE answer to the query
-// would mean the program refused to end.
+// Both messages are sent, so each is handled before the call returns, or given up after 30 seconds:
+// a program that hangs on one must not hang the test. A FALSE answer to the query would mean the
+// program refused to end.
+void endSession(HWND main, LPARAM reason) {
+    // The system asks first, then ends the session; the program may be gone right after.
+    DWORD_PTR answer = FALSE;
+    EXPECT_TRUE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 30000, &answer))
+        << "the query was not handled";
+    EXPECT_TRUE(answer) << "the program did not agree to end";
+    ::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, reason, SMTO_NORMAL, 30000, nullptr);
+}
+
 void endOfSession(HWND main) {
-    // The system asks first, then ends the session; the program may be gone right after.
-    EXPECT_TRUE(::SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
-    ::SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    endSession(main, ENDSESSION_LOGOFF);
+}
+
+// The system gives the reason 0 for a shutdown or a restart.
+void systemShutdown(HWND main) {
+    endSession(main, 0);
 }
 
 // The shown window of that process that no other window owns.
@@ -64,6 +77,15 @@
     return search.found;
 }
 
+// Deletes the registry entries of one copy when the test is left, by a failed ASSERT too.
+struct CopyEntries {
+    explicit CopyEntries(const std::string& copy) : key(win32::wide("Software\\SW_PACEDECK\\" + copy)) {}
+    ~CopyEntries() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    CopyEntries(const CopyEntries&) = delete;
+    CopyEntries& operator=(const CopyEntries&) = delete;
+    const std::wstring key;
+};
+
 // PACEDECK.exe, run as a copy of its own, ended one way: what its close path stores is in
 // the registry afterwards.
 class ProgramEnding : public ::testing::TestWithParam<Ending> {};
@@ -73,40 +95,38 @@
     const std::string copy = "WINGUI END " + std::to_string(::GetCurrentProcessId()) + " " + GetParam().name;
     const std::string file = dir.path + "\\" + copy + ".exe";
     std::filesystem::copy_file(pathOf(testProgramFolder() + "\\..\\..\\app\\PACEDECK.exe"), pathOf(file));
+    // Declared before the process, so that the entries are deleted after it is gone.
+    const CopyEntries entries(copy);
     win32::RegistryStore store;
     // The keys must be absent at the start, or finding them afterwards would prove nothing.
     for (auto* key : closeKeys) ASSERT_FALSE(store.get(copy, key)) << key << " is stored before the start";
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + win32::wide(file) + L"\"";
-    ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &process));
-    HWND main = nullptr;
-    // The window may show some time after the process starts, so it is polled for up to the
-    // default 30 seconds.
-    EXPECT_TRUE(waitFor([&] { return (main = mainWindowOf(process.dwProcessId)) != nullptr; }))
-        << "the main window never showed";
-    if (main) GetParam().end(main);
-    const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the program did not end";
-    // A copy that did not end is killed, so that the unbounded wait below returns and the handles
-    // can be closed.
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    {
+        // A copy that did not end is killed when this block is left.
+        const Started program("\"" + file + "\"");
+        ASSERT_TRUE(program.info.hProcess != nullptr) << "the program did not start";
+        HWND main = nullptr;
+        // The window may show some time after the process starts, so it is polled for up to the
+        // default 30 seconds.
+        ASSERT_TRUE(waitFor([&] { return (main = mainWindowOf(program.info.dwProcessId)) != nullptr; }))
+            << "the main window never showed";
+        // Still absent, or the start and not the ending would have stored them.
+        for (auto* key : closeKeys)
+            EXPECT_FALSE(store.get(copy, key)) << key << " is stored before the ending";
+        GetParam().end(main);
+        EXPECT_TRUE(::WaitForSingleObject(program.info.hProcess, 30000) == WAIT_OBJECT_0)
+            << "the program did not end";
+    }
 
     // The registry is read only after the process is gone, so whatever it stored on the way out is
     // there.
     for (auto* key : closeKeys) EXPECT_TRUE(store.get(copy, key)) << key << " was not stored";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, win32::wide("Software\\SW_PACEDECK\\" + copy).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosingTheMainWindow, ProgramEnding,
                          ::testing::Values(Ending{"CloseBox", closeBox},
-                                           Ending{"EndOfSession", endOfSession}),
+                                           Ending{"EndOfSession", endOfSession},
+                                           Ending{"Shutdown", systemShutdown}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
